The set round rule tests claim more than they check. The comment on the table for decide() says that reordering its checks breaks rows, yet several neighbouring rules can swap places unnoticed, such as a done manifest and a usage limit. The koda and lmstudio resume cases use claude's session, so they would pass even if those agents could resume. The start line is said to read the same in both languages but is checked in Russian alone. Please make these cases fail when the rule they stand for is broken, without changing the program or losing an existing check.

The weakness here is in what the tests prove, not in the rules themselves. A test is useful when breaking its rule turns it red. In three places the present cases stay green for a second reason, so a regression could pass through them. The accompanying comments make this worse, because they tell a maintainer that the rule is already held.

I start with decide(). It is documented as a list in which the first applicable rule wins: a stop, a finished run with a done manifest, a usage limit, a missing sign-in, the 8-hour timeout, a failed exit, a done manifest, another koda round, and finally the manifest's failure. The order of that list is the contract. Only a row that carries the signals of two rules can tell whether the earlier one is really checked first.

Some pairs are covered already. A stop stands beside a done manifest, and the timeout stands beside exit code -1. Others are not. The finished run with a done manifest has the text "Done." and an empty log, so nothing in it competes with the manifest. The missing sign-in in the log has timedOut false, so it says nothing about the timeout, which is the next rule.

Take a concrete input. Suppose someone moves the limit check above the check for a finished run. The present row with exit code 0, the text "Done." and a done manifest still gives SetStatus::done, because no limit is mentioned anywhere in it. A row with the same exit code and manifest, but with last words that name a usage limit, would give SetStatus::limit after that move. The documented order demands SetStatus::done, so the second row catches the mistake.

This is also a realistic case. An agent can finish its set and still mention a limit in its closing words, and the set must then count as done. The same holds for an old "Not logged in" line in the job's log beside a finished run. I therefore want one row for each of these, both with exit code 0, no error flag and a done manifest.

The stop needs the same treatment, because it is first in the list and has to beat more than the manifest. One row puts it beside a limit, with exit code 1 and the error flag set. Another puts it beside a missing sign-in and the timeout together. Both must end as SetStatus::stopped with an empty error text, so a reason taken from a later rule would show up in the error comparison as well.

Between the limit, the missing sign-in and the timeout, I add two rows with timedOut true and exit code -1. In one the last words name the limit, and the end must be SetStatus::limit with those words as its error. In the other the log holds the sign-in line, and the error must be "login:codex" rather than "timeout 8 h". I reuse phrases that neighbouring rows already use, so the rows rest on the order of the rules and not on a guess about which wordings are recognised.

The continuation rule has its own gap. A koda job with tool calls in an early round is what leads to another round, and that rule comes near the end of the list. I want rows with kodaToolCalls at 4 and round 0 in which a stop, a done manifest, the timeout or a failed exit is present too. Each must close the job with another set to false. If the continuation check moved up, the set would probably keep running after it was stopped or finished.

I leave out one combination on purpose, namely a timeout together with exit code 0 and a done manifest. The documented order speaks of a finished run, and whether a run that timed out counts as finished does not follow from that wording. Pinning a guess would turn an open question into a requirement, so the new rows stay with ends that the documented order settles.

The resume cases have a different form of the same problem. sessionToResume is documented to pass a session only for claude and codex, only when the set belongs to the same agent, and never for a fresh run. Every case in the present table shares a set whose agent is "claude". The koda and lmstudio cases therefore break two rules at once: the agent cannot resume, and the session belongs to somebody else.

For example, a job with AgentKind::koda in RunMode::resume against the claude set gives an empty string today, as expected. It would also give an empty string if koda were wrongly allowed to resume, because the agents differ. With a set whose agent is koda as well, the same-agent rule is satisfied, so the empty result can come only from the agent kind. The present comment rules out a missing id as the cause, but it does not separate these two.

The remedy is for every case to name the set's agent next to the job's agent. The alternative is further separate checks after the loop, like the codex one that exists now, but each would repeat the setup and leave the shared set as a trap for the next case. With two agents per row, the codex check becomes an ordinary row. It also becomes cheap to cover codex in revise and full, and claude with codex's session. The old koda and lmstudio cases with claude's session stay, and the failure message names both agents. I do not add RunMode::shorts, since the documentation does not say plainly whether it counts as a fresh run.

The start line has two such gaps. Its comment says the words are held to be the same in both languages, but both expectations run while Russian is set. In addition, the koda line passes false for the session flag and the claude line passes true, so agent and flag change together. An implementation that ignored the flag and added "(session)" for claude would pass. Running the checks under "en" and "ru", and adding the claude line without a session, closes both gaps. I keep Russian as the last language, so the checks of endLine that follow run under the same setting as today.

The comments have to change along with the cases. The one above the decide() table should say which pairs are pinned, and the one about Russian no longer fits once both languages run. The positional layout of the rows stays as it is, because rewriting every row would bury the new cases and prove nothing more. Nothing in the program changes. The expected ends follow from the documented rules and from texts the tests already expect, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -44,21 +44,36 @@
 {
     // The end that keeps the set going: still running, no error, and another round wanted.
     const RoundEnd another{SetStatus::running, QString(), true};
-    // Several rows carry two signals at once to pin the order of the rules. The timeout row has
-    // exit code -1 and the words "cut" but must give "timeout 8 h", and exit code 2 beside a done
-    // manifest must give "it broke". Reordering the checks in decide() breaks these rows, while a
-    // row with a single signal would still pass.
+    // A row with a single signal passes in whatever order decide() takes its checks, so the order
+    // of the rules is pinned by rows that carry several. A stop and a finished run with a done
+    // manifest each stand beside a limit and beside a missing sign-in, and both of these stand
+    // beside the timeout. The timeout with exit code -1 and the words "cut" must give "timeout 8 h",
+    // and exit code 2 beside a done manifest must give "it broke". A stop, a done manifest, the
+    // timeout and a failed exit each stand beside tool calls that would otherwise start another
+    // round.
     const Round rounds[] = {
         {"a stop beside a done manifest", AgentKind::claude, true, 0, false, "all done", {}, {}, false, "done", -1, 0,
          ended(SetStatus::stopped)},
+        {"a stop beside a limit", AgentKind::claude, true, 1, true, "Claude usage limit reached", {}, {}, false, "",
+         -1, 0, ended(SetStatus::stopped)},
+        {"a stop beside a missing sign-in and the timeout", AgentKind::codex, true, -1, false, "cut", {},
+         {"12:00: Not logged in"}, true, "", -1, 0, ended(SetStatus::stopped)},
         {"a finished run with a done manifest", AgentKind::claude, false, 0, false, "Done.", {}, {}, false, "done", -1, 0,
          ended(SetStatus::done)},
+        {"a done manifest beside limit words", AgentKind::claude, false, 0, false, "Claude usage limit reached",
+         {}, {}, false, "done", -1, 0, ended(SetStatus::done)},
+        {"a done manifest beside a missing sign-in", AgentKind::codex, false, 0, false, "Done.", {},
+         {"12:00: Not logged in"}, false, "done", -1, 0, ended(SetStatus::done)},
         {"a limit beside a missing sign-in", AgentKind::claude, false, 1, true, "Claude usage limit reached",
          {"Not logged in"}, {}, false, "", -1, 0, ended(SetStatus::limit, "Claude usage limit reached")},
         {"a limit in an error line", AgentKind::codex, false, 1, false, "", {"Rate Limit exceeded"}, {}, false, "", -1, 0,
          ended(SetStatus::limit, "Rate Limit exceeded")},
         {"a missing sign-in in the log", AgentKind::codex, false, 1, false, "bye", {}, {"12:00: Not logged in"}, false,
          "", -1, 0, ended(SetStatus::failed, "login:codex")},
+        {"a limit beside the timeout", AgentKind::claude, false, -1, false, "Claude usage limit reached", {}, {}, true,
+         "", -1, 0, ended(SetStatus::limit, "Claude usage limit reached")},
+        {"a missing sign-in beside the timeout", AgentKind::codex, false, -1, false, "cut", {},
+         {"12:00: Not logged in"}, true, "", -1, 0, ended(SetStatus::failed, "login:codex")},
         {"the 8-hour timeout beside a failed exit", AgentKind::claude, false, -1, false, "cut", {}, {}, true, "", -1, 0,
          ended(SetStatus::failed, "timeout 8 h")},
         {"exit code 1 with empty last words", AgentKind::claude, false, 1, false, "", {}, {}, false, "", -1, 0,
@@ -73,6 +88,15 @@
          ended(SetStatus::failed, "manifest")},
         {"Koda with no tool calls", AgentKind::koda, false, 0, false, "", {}, {}, false, "", 0, 0,
          ended(SetStatus::failed, "manifest")},
+        // By their tool calls and their round alone, the next four would go on to another round.
+        {"a stop in place of another round", AgentKind::koda, true, 0, false, "", {}, {}, false, "", 4, 0,
+         ended(SetStatus::stopped)},
+        {"a done manifest in place of another round", AgentKind::koda, false, 0, false, "", {}, {}, false, "done", 4, 0,
+         ended(SetStatus::done)},
+        {"the timeout in place of another round", AgentKind::koda, false, -1, false, "cut", {}, {}, true, "", 4, 0,
+         ended(SetStatus::failed, "timeout 8 h")},
+        {"a failed exit in place of another round", AgentKind::koda, false, 1, false, "", {}, {}, false, "", 4, 0,
+         ended(SetStatus::failed, "exit code 1")},
         {"Claude without a done manifest", AgentKind::claude, false, 0, false, "", {}, {}, false, "running", 4, 0,
          ended(SetStatus::failed, "manifest")},
     };
@@ -104,31 +128,37 @@
 TEST(SetRoundRules, TheSessionAResumePasses)
 {
     VideoSet set;
-    set.agent = QStringLiteral("claude");
     set.sessionId = QStringLiteral("3f2c1a9e-1b2c-4d5e-8f90-123456789abc");
-    // All cases share the one claude set above, so a refusal comes from the agent or the mode, not
-    // from a missing id.
+    // All cases share the one session id above, so no refusal comes from a missing id. The koda and
+    // lmstudio cases with a session of their own are refused for the agent alone, which the ones
+    // with claude's session can't show: those would be refused as another agent's anyway.
     const struct {
-        AgentKind agent;
+        AgentKind agent; // the job's
+        AgentKind owner; // the set's, whose session it is
         RunMode mode;
         bool passed;
     } cases[] = {
-        {AgentKind::claude, RunMode::resume, true},  {AgentKind::claude, RunMode::revise, true},
-        {AgentKind::claude, RunMode::full, false},   {AgentKind::codex, RunMode::resume, false}, // another agent's
-        {AgentKind::koda, RunMode::resume, false},   {AgentKind::lmstudio, RunMode::resume, false},
+        {AgentKind::claude, AgentKind::claude, RunMode::resume, true},
+        {AgentKind::claude, AgentKind::claude, RunMode::revise, true},
+        {AgentKind::claude, AgentKind::claude, RunMode::full, false},
+        {AgentKind::claude, AgentKind::codex, RunMode::resume, false},
+        {AgentKind::codex, AgentKind::codex, RunMode::resume, true},
+        {AgentKind::codex, AgentKind::codex, RunMode::revise, true},
+        {AgentKind::codex, AgentKind::codex, RunMode::full, false},
+        {AgentKind::codex, AgentKind::claude, RunMode::resume, false},
+        {AgentKind::koda, AgentKind::koda, RunMode::resume, false},
+        {AgentKind::koda, AgentKind::claude, RunMode::resume, false},
+        {AgentKind::lmstudio, AgentKind::lmstudio, RunMode::resume, false},
+        {AgentKind::lmstudio, AgentKind::claude, RunMode::resume, false},
     };
     for (const auto& c : cases) {
+        set.agent = agentKindName(c.owner);
         SetJob job;
         job.agent = c.agent;
         EXPECT_EQ(sessionToResume(job, set, c.mode), c.passed ? set.sessionId : QString())
-            << agentKindName(c.agent).toStdString() << ' ' << int(c.mode);
+            << agentKindName(c.agent).toStdString() << " with a session of "
+            << agentKindName(c.owner).toStdString() << ", mode " << int(c.mode);
     }
-    // The codex case in the table failed because the session was claude's. With the set's agent
-    // changed to codex, the same id passes, so Codex itself isn't refused.
-    set.agent = QStringLiteral("codex");
-    SetJob codex;
-    codex.agent = AgentKind::codex;
-    EXPECT_EQ(sessionToResume(codex, set, RunMode::resume), set.sessionId);
 }
 
 TEST(SetRoundRules, LinesOfTheRounds)
@@ -145,12 +175,17 @@
     EXPECT_EQ(continuationLine(3), "↻ Koda закончила, не доделав набор, — продолжаю по progress.md (3 из 3)");
 
     SetJob job;
-    job.agent = AgentKind::koda;
-    // The language is still Russian here, so these expectations also hold "resume" and "session"
-    // to the same words in both languages.
-    EXPECT_EQ(startLine(job, RunMode::resume, false), "▶ Koda · resume");
-    job.agent = AgentKind::claude;
-    EXPECT_EQ(startLine(job, RunMode::resume, true), "▶ Claude Code · resume (session)");
+    // "resume" and "session" are the same words in both languages. The claude job starts with a
+    // session and without one, so "(session)" has to follow the flag and not the agent. Russian
+    // comes last and stays set for the end lines below.
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        AppSettings::instance().setLang(lang);
+        job.agent = AgentKind::koda;
+        EXPECT_EQ(startLine(job, RunMode::resume, false), "▶ Koda · resume") << lang.toStdString();
+        job.agent = AgentKind::claude;
+        EXPECT_EQ(startLine(job, RunMode::resume, false), "▶ Claude Code · resume") << lang.toStdString();
+        EXPECT_EQ(startLine(job, RunMode::resume, true), "▶ Claude Code · resume (session)") << lang.toStdString();
+    }
     // Only the first line of the agent's last words is kept, so an end stays one line in the log.
     EXPECT_EQ(endLine(SetStatus::done, {}, "All set.\nsecond line"), "✓ All set.");
     EXPECT_EQ(endLine(SetStatus::failed, "timeout 8 h", {}), "✗ timeout 8 h");
